History::showRecorded promises to make a scene's world that of the last finished change, but the history tests never call it. They look only at scenes that record, undo and redo have worked on. A fault in what it shows, for instance in the middle of a drag, would pass unnoticed. Please cover it: an unfinished change is dropped without becoming a step, the steps either way survive, and the satellite, marker and pointer fields stay as they are. It should also hold for every listed kind of change, for the random run and for the largest world.

History has a way to put the world of the last finished change into a scene: showRecorded. It is const and hands the history's own copy of the planets and launch settings to showWorld, starting at planet 0. The tests here check record, undo and redo thoroughly, but they always do so by looking at the scene those calls were given. The history's own copy is therefore tested only indirectly.

That matters because the scene and the copy can disagree. If undo restored the scene correctly but left the copy slightly wrong, the check right after it, which compares WorldSnapshot(scene) with before, would still pass. A later record would probably stumble over the difference, but the failure would then point to the wrong call. Asking the history directly what it holds puts the failure where the fault is.

The simplest direct question is to show the recorded world to a scene that has only the designed planet 0. No other planet in such a scene can be right by accident, because every one of them has to be created and given its box, colour and shown flag. I want this as a small helper, recordedWorld, which builds a fresh Scene, calls showRecorded on it and returns a WorldSnapshot. It also expects the Earth picture to lie on planet 0's box, since showWorld promises that.

The helper returns a value, so it has to use EXPECT_EQ for the Earth check: the ASSERT macros return from the function without a value and do not compile there. That suits the purpose anyway, because a misplaced Earth picture is no reason to skip the comparison of the planets. The snapshot compares floats bit for bit, so the helper is as strict as the existing checks.

In the parameterised test, the interesting moment is between applying the change and recording it. At that point the scene already equals after, while the history should still show before. Once record has succeeded, and the second record has returned false, the history should show after. Following the undo it should show before again. These three comparisons run for each case that the suite instantiates, without any new case being needed.

The launch angle makes a concrete example. The starting world has LaukaisuKulma at 1.25f. Suppose an unfinished change sets it to 0.75f. Under the present tests nobody asks the history anything at that moment, so a showRecorded that kept 0.75f, or that forgot the launch settings altogether, would go unnoticed. With the new test the scene has to come back with 1.25f, or the snapshots differ and the test fails.

The random test deserves the same question after every move, because it already knows the answer: worlds[at]. Here I prefer one scene that lives through the whole run over a fresh one each time. It holds whatever the previous move showed, so showRecorded has to add planets in one round and remove them in another. A fresh scene only ever grows from planet 0. The two approaches therefore complement each other, and the worlds in this run are small enough that the extra work per move should not matter.

For an example in that run, take a history at position 3 that is undone once. The list index at becomes 2 and the existing assertion compares the scene with worlds[2]. The second scene still shows worlds[3] from the move before. After showRecorded it must equal worlds[2] too, whatever the two worlds' planet counts are. Today only the first of these two comparisons exists.

Next comes the contract for a drag in progress, which needs a test of its own. Undo and redo both record an unfinished change first, so that it becomes a step. showRecorded must not do that: it drops the change. I start with the simplest case, a history without any step, where moving a planet and then showing the recorded world has to give back the start and leave undoSteps at 0.

The richer case has a step on each side. Two changes are recorded and one is undone, so undoSteps and redoSteps are both 1. Then the test leaves a broad unfinished change in the scene: a moved planet 0, a recoloured planet, a hidden planet, an additional planet, and all three launch fields. After showRecorded the snapshot must equal the world after the first change, and the Earth picture must be on planet 0's box rather than at 7.5, 8.5.

The counts alone do not prove that the steps are usable, so the test goes on. A call to record must return false, since the scene now equals what the history holds. A redo must then reach the second world, and two undos must reach the start. If showRecorded left any trace of the dropped change in the scene, record would return true and the step that could be brought back would be lost. I would want that failure reported here.

The other half of the contract is what showRecorded leaves alone. History treats the satellite, the marker and the pointer's fields as no part of the world, and the same goes for the running flag of the flight. A test gives each of them a value unlike its default, moves a planet, shows the recorded world, and then expects those values unchanged and the planet back in place. Nonzero values are important, because resetting a field that is already 0 cannot be detected. I rely here on the documented behaviour of showWorld, which names only the planets, the launch settings and the Earth picture.

The largest world is worth one more line. By the time kept is read, the history has probably dropped its oldest steps, which the check that kept is below steps confirms. Dropping steps must not touch the world last recorded. The first undo is expected to give worlds[1], so the recorded world before it has to be worlds[2]. Showing it to a fresh scene also makes showRecorded create planets all the way up to the highest index.

I leave out one tempting check: which areas showRecorded reports to a DamageListener. It starts at planet 0, so whether unchanged planets are reported depends on how Shape treats a box equal to its old one, and the contract says nothing about that. I also avoid an unfinished change that differs from the recorded world only in the sign of a zero, for the same reason. Everything I do expect follows from what History and showWorld declare, so the tests should pass with the program as it stands.

@@ -33,6 +33,15 @@
     scene.LaukaisuKulma = 1.25f;
 }
 
+// The world of the last finished change, as the history shows it to a scene that has only planet 0.
+WorldSnapshot recordedWorld(const History& history)
+{
+    Scene fresh;
+    history.showRecorded(fresh);
+    EXPECT_EQ(fresh.Öörth.box(), fresh.Planeetta(0)->box());
+    return WorldSnapshot(fresh);
+}
+
 struct Change {
     std::string name;
     std::function<void(Scene&)> apply;
@@ -55,12 +64,15 @@
     GetParam().apply(scene);
     const WorldSnapshot after(scene);
     ASSERT_NE(after, before) << "the case changes the world";
+    EXPECT_EQ(recordedWorld(history), before) << "the change has not finished yet";
     ASSERT_TRUE(history.record(scene));
     EXPECT_FALSE(history.record(scene)) << "an unchanged world is no new step";
+    EXPECT_EQ(recordedWorld(history), after);
 
     ASSERT_TRUE(history.undo(scene));
     EXPECT_EQ(WorldSnapshot(scene), before);
     EXPECT_EQ(scene.Öörth.box(), scene.Planeetta(0)->box());
+    EXPECT_EQ(recordedWorld(history), before);
     EXPECT_FALSE(history.undo(scene)) << "one step, no more";
     EXPECT_EQ(WorldSnapshot(scene), before);
 
@@ -139,6 +151,8 @@
     History history(scene);
     std::vector<WorldSnapshot> worlds{WorldSnapshot(scene)};
     std::size_t at = 0;
+    // Shown the recorded world after every move, so it has to grow and shrink from the one before.
+    Scene shown;
 
     for (int move = 0; move < 3000; ++move) {
         const int what = pick(10);
@@ -179,6 +193,9 @@
             }
         }
         ASSERT_EQ(WorldSnapshot(scene), worlds[at]) << "move " << move;
+        history.showRecorded(shown);
+        ASSERT_EQ(WorldSnapshot(shown), worlds[at]) << "move " << move;
+        ASSERT_EQ(shown.Öörth.box(), shown.Planeetta(0)->box()) << "move " << move;
         ASSERT_EQ(history.undoSteps(), at) << "move " << move;
         ASSERT_EQ(history.redoSteps(), worlds.size() - 1 - at) << "move " << move;
     }
@@ -230,6 +247,83 @@
     EXPECT_FALSE(history.redo(scene));
     EXPECT_EQ(WorldSnapshot(scene), edited);
     EXPECT_EQ(history.redoSteps(), 0u);
+}
+
+// Showing the recorded world drops a change not yet recorded: it becomes no step, and what could be taken
+// back or brought back still can be.
+TEST(History, ShowingTheRecordedWorldDropsAnUnrecordedChangeAndKeepsTheSteps)
+{
+    Scene scene;
+    fourPlanets(scene);
+    History history(scene);
+    const WorldSnapshot start(scene);
+    scene.Planeetta(1)->move(2, 2);  // not recorded, and no step before it
+    history.showRecorded(scene);
+    EXPECT_EQ(WorldSnapshot(scene), start);
+    EXPECT_EQ(history.undoSteps(), 0u);
+
+    scene.Planeetta(1)->move(1, 1);
+    ASSERT_TRUE(history.record(scene));
+    const WorldSnapshot first(scene);
+    scene.removeLastPlanet();
+    ASSERT_TRUE(history.record(scene));
+    const WorldSnapshot second(scene);
+    ASSERT_TRUE(history.undo(scene));
+
+    // Not recorded, with a step on either side.
+    scene.Planeetta(0)->move(7.5f, 8.5f);
+    scene.Öörth.moveAndSize(scene.Planeetta(0)->box());
+    scene.Planeetta(2)->setFill(0);
+    scene.Planeetta(3)->setShown(false);
+    addPlanet(scene, {5, 6, 7, 8}, 2);
+    scene.LaukaisuVoima = 9;
+    scene.LaukaisuKulma = 0.75f;
+    scene.checked.ÖörthiJoo = true;
+    history.showRecorded(scene);
+    EXPECT_EQ(WorldSnapshot(scene), first);
+    EXPECT_EQ(scene.Öörth.box(), scene.Planeetta(0)->box());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_FALSE(history.record(scene)) << "nothing is left of the dropped change";
+
+    ASSERT_TRUE(history.redo(scene));
+    EXPECT_EQ(WorldSnapshot(scene), second);
+    ASSERT_TRUE(history.undo(scene));
+    ASSERT_TRUE(history.undo(scene));
+    EXPECT_EQ(WorldSnapshot(scene), start);
+}
+
+// The satellite, its flight, the marker and the pointer's fields are no part of the world shown.
+TEST(History, ShowingTheRecordedWorldLeavesTheRestOfTheSceneAlone)
+{
+    Scene scene;
+    fourPlanets(scene);
+    History history(scene);
+    const WorldSnapshot start(scene);
+    const Box satellite{333.5f, 222.25f, 6, 7};
+    const Box marker{90.5f, 70.25f, 50, 51};
+    scene.Satelliitti.moveAndSize(satellite);
+    scene.Kohdistin.moveAndSize(marker);
+    scene.Kohdistin.setShown(true);
+    scene.checked.KäyntiinSeis = true;
+    scene.HiiriX = 12.5f;
+    scene.HiiriY = 34;
+    scene.Valittu = 2;
+    scene.NopeusX = 1.5f;
+    scene.NopeusY = -2.5f;
+
+    scene.Planeetta(2)->move(3, 4);  // not recorded
+    history.showRecorded(scene);
+    EXPECT_EQ(WorldSnapshot(scene), start);
+    EXPECT_EQ(scene.Satelliitti.box(), satellite);
+    EXPECT_EQ(scene.Kohdistin.box(), marker);
+    EXPECT_TRUE(scene.Kohdistin.shown());
+    EXPECT_TRUE(scene.checked.KäyntiinSeis);
+    EXPECT_EQ(scene.HiiriX, 12.5f);
+    EXPECT_EQ(scene.HiiriY, 34);
+    EXPECT_EQ(scene.Valittu, 2);
+    EXPECT_EQ(scene.NopeusX, 1.5f);
+    EXPECT_EQ(scene.NopeusY, -2.5f);
 }
 
 TEST(History, SmallWorldKeepsAThousandStepsAndMore)
@@ -270,6 +364,7 @@
     const std::size_t kept = history.undoSteps();
     EXPECT_LT(kept, static_cast<std::size_t>(steps));
     EXPECT_GT(kept, 50u);
+    EXPECT_EQ(recordedWorld(history), worlds[2]) << "dropping steps leaves the recorded world alone";
 
     ASSERT_TRUE(history.undo(scene));
     EXPECT_EQ(WorldSnapshot(scene), worlds[1]);
